The store tests that promise an unchanged vault start from an empty one, so they cannot show that a store which is refused leaves an existing password alone. That is the case users care about: an old password lost to a failed change locks them out of a share. Please have those tests start with a credential in the vault too, and cover an ordinary password change as well as one where the old password cannot be written back after a failed registry update. Another user's record and password should also be shown to survive. The command itself stays as it is.

The promise these tests make is that a store which fails before its vault write leaves the vault and the registry as they were. The registry half is checked by comparing text. The vault half is checked with `EXPECT_TRUE(f.credentials.store.empty())`, and the vault is empty at the start as well. That proves that nothing was added, but it says nothing about a password that was there before the command ran.

The gap matters because changing a password is as ordinary a use of store as the first one. A command that removed the old credential before it wrote the new one would still satisfy `store.empty()` after a refused write. The user would then have neither password, while the test that carries the promise in its name stays green.

Take the case "vault refuses the write". Under the present lines the vault is empty before the run and empty after it, so the check passes whether or not an old credential would have survived. With the new start, the vault holds `kTarget` with the password "old", and the comparison expects the same target name, user name, comment and blob afterwards. A removal would leave zero credentials where one is expected, and the test would fail.

I want one way of saying that the vault is unchanged, so a small helper, `vault_contents`, turns the fake store into a vector of tuples that can be compared. `StoredCredential` declares no equality operator, and the fake's header is not part of this work, so tuples are the simplest route. GoogleTest can also print them when they differ. For an empty vault the comparison is as strict as the old check, because two empty vectors must match.

For the table of early failures I keep the empty start and add the second one, instead of swapping one for the other. The two starts are different situations, and giving up the first would lose a check that exists today. Each case therefore runs twice, once with "[]" as the registry and nothing in the vault, and once with a credential and its matching record. A second `SCOPED_TRACE` tells which start failed.

The loop body becomes a lambda that takes the case and the start. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The lambda returns nothing, so the ASSERT macros still work in it. They now leave only the one run, which means that a failed assertion no longer hides the cases after it.

The second start includes a record on purpose. A vault credential without a record would be a different and rarer state, and it might one day deserve a message of its own. The record is dated 2025-01-01, before the fake clock. The comment on the mark also has to change: it says that after a refused write there is no credential the mark could point to, which is not true once an old one is there. What holds for both starts is that the vault has no credential without a record.

The test for an unreadable registry needs only the filled start. All of its cases stop before the prompt, as the check on the combined output shows, so a second run from an empty vault would add little. The comparison covers the old concern too, since a credential added by mistake would make the vector longer. This is also where the old password is most exposed, because the command cannot tell from such a registry whose credential it is.

The test about two shares with one vault name has the same weakness in its sharpest form. Its subject is a store that would replace another share's password, yet no such password is in the vault. I put the recorded share's credential there under the recorded user and service name. A refused case must leave the vault identical, and `writes` must be 0, so that writing and then undoing does not count as a refusal.

The last case of that table is stored and not refused, because the record belongs to another user. The present lines count two records and look at the last one, but they never look at the first. I compare the first record with the recorded one and check that the other user's blob is still "old". For the same pair written in another case I assert nothing about the old vault entry: the fake compares names by exact spelling, and Windows probably does not, so a check there would pin the fake's behaviour.

An ordinary password change gets a test of its own. The registry starts with the fileserver record of 2025-01-01 followed by a record for another share, and the vault holds "old". After storing "new", the vault must hold exactly one credential, with the UTF-16 bytes of "new". The registry must hold the other record first and then the fileserver record dated 2025-03-14 09:26:53 UTC. `RegistryUpdate::add` promises one new record at the end in place of the pair's old ones, so the order is worth pinning. The test also expects no ".pending" file, since vault and registry agree again.

The remaining case is a registry update that fails while the old password cannot go back either. `FakeCredentials` runs `after_write` after each successful write, so I let that hook set `fail_write`. The first write puts "pw" into the vault, and any later write is refused. Setting `fail_write` from the start would not do, because the command would then stop at its first write and never reach the registry update.

In that test I check the start of the message, that it names `kTarget`, and that it does not contain "was put back". I leave the rest of the wording open, because it is probably the same text as when a removal fails, but that still has to be checked. The facts are pinned in full: the blob is "pw", the registry is still "[]", the error kind is `AccessDenied`, and the ".pending" file remains. That file is the only trace of a password that no record leads to.

None of this asks the command to behave differently. The new expectations follow from what the interfaces promise and from the fake's own code, so I expect them to hold against the program as it is. If one fails, that is a real fault in how store treats an existing password, and the expectation should not be weakened to hide it.

@@ -75,6 +75,22 @@
     // in a function that returns one. After a failure the caller gets an empty list.
     EXPECT_TRUE(contents) << contents.error().text;
     return contents ? contents->entries : std::vector<registry::CredentialEntry>{};
+}
+
+// The record an earlier store left for kTarget. Its date lies before the fake clock, so a record
+// written by the run under test can be told from it.
+registry::CredentialEntry earlier_record() {
+    return testing::record("CORP\\jdoe", "\\\\fileserver\\projects", "Norvex___fileserver_projects_CORP_jdoe",
+                           "2025-01-01 00:00:00 UTC");
+}
+
+// The whole vault in a form that can be compared: target name, user name, comment and blob of each
+// credential. Taken before and after a run, it shows that nothing was added, lost or altered.
+using VaultItem = std::tuple<std::string, std::string, std::string, std::vector<unsigned char>>;
+std::vector<VaultItem> vault_contents(const FakeSystem& f) {
+    std::vector<VaultItem> all;
+    for (const auto& [target, c] : f.credentials.store) all.emplace_back(target, c.user_name, c.comment, c.blob);
+    return all;
 }
 
 TEST(StoreCommandTest, PasswordFromCommandLineIsStoredWithAWarning) {
@@ -131,6 +147,29 @@
     EXPECT_EQ(f.credentials.store[kTarget].blob, utf16le(u"s3cr\u00e9t "));
     EXPECT_FALSE(f.console.input.open);
     EXPECT_EQ(registry_entries(f).size(), 1u);
+}
+
+// Changing a password is storing over the old one: the vault gets the new password, and the pair
+// keeps a single record with the date of this run.
+TEST(StoreCommandTest, ANewPasswordReplacesTheOneStoredBefore) {
+    FakeSystem f;
+    const auto other = testing::record("CORP\\jdoe", "\\\\nas01\\home", "Norvex___nas01_home_CORP_jdoe",
+                                       "2025-02-01 00:00:00 UTC");
+    f.files.files[FakeSystem::registry_path] =
+        registry::write_registry_text(std::vector<registry::CredentialEntry>{earlier_record(), other});
+    f.credentials.put(kTarget, "CORP\\jdoe", "old");
+    auto result = run_store(f.sys, store_args("CORP\\jdoe", "\\\\fileserver\\projects", "new"));
+    ASSERT_TRUE(result) << result.error().text;
+
+    EXPECT_EQ(f.credentials.store.size(), 1u);
+    EXPECT_EQ(f.credentials.store[kTarget].user_name, "CORP\\jdoe");
+    EXPECT_EQ(f.credentials.store[kTarget].blob, utf16le(u"new"));
+    // The new record goes to the end, behind the one of the other share, which is kept as it was.
+    auto updated = earlier_record();
+    updated.stored_date = "2025-03-14 09:26:53 UTC";
+    EXPECT_EQ(registry_entries(f), (std::vector<registry::CredentialEntry>{other, updated}));
+    // Vault and registry agree again, so no mark is left.
+    EXPECT_FALSE(f.files.files.contains(std::string(FakeSystem::registry_path) + ".pending"));
 }
 
 TEST(StoreCommandTest, DefaultsStandInForMissingOptions) {
@@ -223,24 +262,34 @@
          "Windows Credential Manager could not be asked: System failure 1312. (os error 1312)", "",
          kWarning},
     };
-    for (const auto& c : cases) {
+    auto expect_refusal = [](const Case& c, bool stored_before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stored_before ? "a credential was stored before" : "nothing was stored before");
         FakeSystem f;
-        // Starts with a valid, empty registry, so that a change to it would be visible and none of
-        // the errors can come from reading it.
-        f.files.files[FakeSystem::registry_path] = "[]";
+        // Starts with a valid registry, so that a change to it would be visible and none of the
+        // errors can come from reading it. It is empty like the vault, or records the credential
+        // that the vault holds.
+        const std::string registry =
+            stored_before ? registry::write_registry_text(std::vector{earlier_record()}) : "[]";
+        f.files.files[FakeSystem::registry_path] = registry;
+        if (stored_before) f.credentials.put(kTarget, "CORP\\jdoe", "old");
+        const auto vault = vault_contents(f);
         c.arrange(f);
         auto result = run_store(f.sys, c.args);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_EQ(f.out.text, c.out);
         EXPECT_EQ(f.err.text, c.err);
-        EXPECT_TRUE(f.credentials.store.empty());
-        EXPECT_EQ(f.files.files[FakeSystem::registry_path], "[]");
-        // The mark must be gone even when the vault itself refused the write, because then there
-        // is no credential that it could point to.
+        EXPECT_EQ(vault_contents(f), vault);
+        EXPECT_EQ(f.files.files[FakeSystem::registry_path], registry);
+        // The mark must be gone even when the vault itself refused the write, because then the
+        // vault holds no credential without a record.
         EXPECT_FALSE(f.files.files.contains(std::string(FakeSystem::registry_path) + ".pending"));
         EXPECT_EQ(f.files.replaces, 0);
+    };
+    for (const auto& c : cases) {
+        expect_refusal(c, false);
+        expect_refusal(c, true);
     }
 }
 
@@ -289,13 +338,16 @@
         c.arrange(f);
         // Taken after the case is arranged, since the last one replaces the content.
         const std::string before = f.files.files[FakeSystem::registry_path];
+        // The command cannot find out whose credential this is, so it has to stay.
+        f.credentials.put(kTarget, "CORP\\jdoe", "old");
+        const auto vault = vault_contents(f);
         // No password is given, so the command would have to prompt. That lets the test prove that
         // the user is not asked for a password which could not be stored anyway.
         auto result = run_store(f.sys, store_args());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_EQ(f.out.text + f.err.text, "");  // not even the prompt
-        EXPECT_TRUE(f.credentials.store.empty());
+        EXPECT_EQ(vault_contents(f), vault);
         EXPECT_EQ(f.files.files[FakeSystem::registry_path], before);
         EXPECT_EQ(f.files.replaces, 0);
     }
@@ -367,6 +419,31 @@
             EXPECT_FALSE(f.credentials.store.contains(kTarget));
         }
     }
+}
+
+// The registry update fails, and the vault then refuses to take the old password back: the new one
+// stays, and the message must not claim that the old one was restored.
+TEST(StoreCommandTest, AnOldPasswordThatCannotBeWrittenBackIsNotReportedAsRestored) {
+    const Error denied{"Access is denied. (os error 5)", ErrorKind::AccessDenied, 5};
+    const std::string path = FakeSystem::registry_path;
+    FakeSystem f;
+    f.files.files[path] = "[]";
+    f.files.write_errors.emplace(path, denied);
+    f.credentials.put(kTarget, "CORP\\jdoe", "old");
+    // Only the first write succeeds: the new password gets in, and the old one cannot follow it.
+    f.credentials.after_write = [&f] { f.credentials.fail_write = fakes::access_denied(); };
+    auto result = run_store(f.sys, store_args("CORP\\jdoe", "\\\\fileserver\\projects", "pw"));
+    ASSERT_FALSE(result);
+    const std::string text = result.error().text;
+    EXPECT_TRUE(text.starts_with("The registry file " + path + " could not be updated: " + denied.text)) << text;
+    EXPECT_NE(text.find(kTarget), std::string::npos) << text;
+    EXPECT_EQ(text.find("was put back"), std::string::npos) << text;
+    EXPECT_EQ(result.error().kind, ErrorKind::AccessDenied);
+    EXPECT_EQ(f.out.text, "");
+    EXPECT_EQ(f.credentials.store[kTarget].blob, utf16le(u"pw"));
+    EXPECT_EQ(f.files.files[path], "[]");
+    // No record leads to the new password, so the mark has to.
+    EXPECT_TRUE(f.files.files.contains(path + ".pending"));
 }
 
 // A store that ends between its vault write and its registry update (killed,
@@ -485,6 +562,10 @@
         FakeSystem f;
         const std::string registry = registry::write_registry_text(std::vector{c.recorded});
         f.files.files[FakeSystem::registry_path] = registry;
+        // The password of the recorded share, which a refused store must not touch.
+        const std::string recorded_target = c.recorded.key.username() + "." + c.recorded.service_name;
+        f.credentials.put(recorded_target, c.recorded.key.username(), "old");
+        const auto vault = vault_contents(f);
         // Typed input is ready for every case, but only those that are stored may read it.
         f.console.input.chunks = {u"pw\r\n"};
         auto result = run_store(f.sys, store_args(c.user, c.path));
@@ -492,7 +573,8 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text, c.error);
             EXPECT_EQ(f.out.text, "");  // refused before the password is asked for
-            EXPECT_TRUE(f.credentials.store.empty());
+            EXPECT_EQ(vault_contents(f), vault);
+            EXPECT_EQ(f.credentials.writes, 0);
             EXPECT_EQ(f.files.files[FakeSystem::registry_path], registry);
             // The checks below are for the cases that are stored.
             continue;
@@ -508,6 +590,11 @@
         // replaces corp\JDOE by CORP\jdoe.
         EXPECT_EQ(entries.back().key.username(), c.user);
         EXPECT_EQ(entries.back().key.remote_path(), c.path);
+        if (!same_pair) {
+            // The other user keeps both the record and the password.
+            EXPECT_EQ(entries.front(), c.recorded);
+            EXPECT_EQ(f.credentials.store[recorded_target].blob, utf16le(u"old"));
+        }
     }
 }
 
